In the switch value readers, the whole-number and fraction readers each spell out the same sequence: look the switch up, accept its absence, refuse a bad value, refuse a repeated switch, store the result. The "is given more than once" message is written twice, and so is the handling of a leading minus when text is parsed. A correction to one copy can easily miss the other, and the programs would then treat their switches differently. Please have each of these rules stated once. Accepted values, message texts and the order of the checks must stay as they are.

The two readers for switches with a value, read_number and read_fraction, have the same skeleton. Each asks the line for the text of the switch, returns true when the switch is absent, parses the text, builds an error starting with "Switch " and switch_text when the text is refused, calls repeated, and finally stores the value. They differ only in the parser, in the range check that belongs to whole numbers, in the wording after the switch text, and in the optional copy of the written text that read_fraction hands back.

That shared skeleton carries a rule that is easy to break: repetition is checked only after the first copy's value is accepted. The comment explaining this sits in read_number, while read_fraction follows the same order without a word about it. Someone who reorders the checks in one reader gets no hint that the other must match. I want the sequence and its explanation in one place, so that the order is a property of both readers and not a coincidence between them.

Two smaller duplicates belong to the same cleanup. The sentence saying that a switch is given more than once is assembled in repeated and again in read_flag, from the same pieces. The test for a leading '-' and its removal are written identically at the top of parse_whole and parse_fraction. None of these copies disagrees today, so this is not a bug fix; the point is that they cannot drift apart later.

For the skeleton I will add a function template, read_value, in the unnamed namespace. It takes the line, the letter, the optional to fill, the error string and a callable. The callable receives the switch text and returns either a value or an empty optional, and in the second case it also fills a string with the rest of the message. read_value puts "Switch " and switch_text in front of that string, so the common start of the message has one home, while each reader keeps the wording that is really its own.

A simpler idea is to pass parse_whole or parse_fraction directly and give read_value a fixed error suffix. That does not fit read_number, whose message depends on why the value was refused: a failed parse says "not a whole number" and a parsed value outside the limits says "out of range". The reader has to see the parse result before it picks the words. A callable that can set the refusal text handles this without an extra range parameter that would mean nothing for fractions.

A template is reasonable here because the stored types differ, std::optional<int64_t> in one reader and std::optional<Fraction> in the other. The type is deduced from the value argument, so the call sites stay short. The public signatures of read_number and read_fraction do not change, which matters because several programs call them, for example with 'P' and the range 2 to 64, or with 'F' and a string that receives the written text.

It is tempting to let read_flag call repeated as well, but that would change behaviour. repeated first looks for the letter as a switch with a value and only then as a bare flag, whereas read_flag looks only for a second bare flag. On a line such as "/o /ofoo", read_flag accepts the first switch and leaves "/ofoo" on the line, to be dealt with as a leftover. With repeated it would report a repetition instead. So only the sentence is shared, through a small repeated_message, and read_flag keeps its own second lookup.

repeated_message can build on switch_text with an empty value, because switch_text already produces the slash and the letter in the case used for messages. For the letter 'P' that gives "Switch /p is given more than once.", the same text that repeated and read_flag assemble by hand now. The helper is defined earlier in the file than switch_text, but switch_text is declared in the header, so the call compiles without moving anything.

For the sign, take_minus receives the string view by reference, drops a leading '-' and returns whether it did. With "-5", parse_whole now sets negative to true and goes on with "5"; with take_minus it has the same flag and the same remaining text. With "-" alone, the remaining text is empty and parse_whole still refuses it in its next check. An empty text is left untouched, since the test for emptiness still comes before text[0] is read.

Take "/p65" for a switch limited to 2 to 64 and described as "frames looked ahead". At present read_number parses 65, finds it above high and sets "Switch /p65: out of range; give 2 to 64 (frames looked ahead)." In the new form the callable puts ": out of range; give 2 to 64 (frames looked ahead)." in the refusal and returns an empty optional, and read_value prepends "Switch /p65". The resulting string is identical, and value is untouched in both forms. For "/p8 /p9" both accept 8, find the second copy and report the repetition.

The written argument of read_fraction needs some care. Today it receives the text once the switch is known to be present and before the text is parsed, so a caller can quote a value that was refused. I keep that by assigning it at the start of the callable, which read_value invokes only after its check for absence. If the switch is missing, the callable never runs and the caller's string keeps what it held.

Tests should pin down the things a shared sequence could disturb: a bad first value followed by a second copy reports the bad value and not the repetition; a refused or repeated switch leaves value alone; an absent switch leaves both value and written alone; and a refused fraction still fills written. I would compare full message strings for a whole number that does not parse, one out of range, and a bad fraction. One more case should check that read_flag accepts "/o /ofoo", since that is the difference a later cleanup is most likely to erase.

@@ -49,14 +49,45 @@
     return f;
 }
 
+// Takes a leading '-' off `text` and tells whether there was one.
+bool take_minus(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    return negative;
+}
+
+std::string repeated_message(char letter) {
+    return "Switch " + switch_text(letter, "") + " is given more than once.";
+}
+
 // A further lookup of `letter`, first as a switch with a value and then as a bare flag; finding
 // either sets the message and returns true.
 bool repeated(ArgLine& line, char letter, std::string& error) {
     bool again = false;
     line.text(letter, "", &again);
     if (!again) again = line.flag(letter);
-    if (again) error = std::string("Switch /") + shown_letter(letter) + " is given more than once.";
+    if (again) error = repeated_message(letter);
     return again;
+}
+
+// The steps shared by the switches with a value. `parse` gets the switch's text and returns the
+// value, or nothing after writing the rest of the message, from the ':' on, to its second argument.
+// A repeated switch is noticed only after the first copy's value is accepted, so a bad first
+// value is reported in preference to the repetition.
+template <typename T, typename Parse>
+bool read_value(ArgLine& line, char letter, std::optional<T>& value, std::string& error, Parse parse) {
+    bool present = false;
+    const std::string text = line.text(letter, "", &present);
+    if (!present) return true;
+    std::string refusal;
+    const std::optional<T> v = parse(text, refusal);
+    if (!v) {
+        error = "Switch " + switch_text(letter, text) + refusal;
+        return false;
+    }
+    if (repeated(line, letter, error)) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +95,7 @@
 // No '+' sign and no blanks are accepted; "-" alone is empty after the sign and gives nothing, and
 // "-0" gives 0.
 std::optional<int64_t> parse_whole(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = take_minus(text);
     if (text.empty() || text.size() > 18) {
         // More than 18 digits cannot be checked without overflow; no range
         // of ours comes near.
@@ -83,8 +113,7 @@
 // Examples: "25" gives 25/1; "2.50" gives 250/100, reduced to 5/2; "30000;1001" gives 30000 times
 // 1 over 1 times 1001, which is 30000/1001, already reduced.
 std::optional<Fraction> parse_fraction(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = take_minus(text);
     std::optional<Fraction> first = decimal(text);
     if (!first) return std::nullopt;
     Fraction f = *first;
@@ -123,42 +152,31 @@
 // `value` is changed only when the text parses, lies in range and the switch is not repeated.
 bool read_number(ArgLine& line, char letter, int64_t low, int64_t high, const char* what,
                  std::optional<int64_t>& value, std::string& error) {
-    bool present = false;
-    const std::string text = line.text(letter, "", &present);
-    if (!present) return true;
-    const std::optional<int64_t> v = parse_whole(text);
-    // For "12a" the message says "not a whole number"; for "65" with range 2 to 64 it says "out of
-    // range".
-    if (!v || *v < low || *v > high) {
-        error = "Switch " + switch_text(letter, text) + (v ? ": out of range" : ": not a whole number") +
-                "; give " + std::to_string(low) + " to " + std::to_string(high) + " (" + what + ").";
-        return false;
-    }
-    // A repeated switch is noticed only after the first copy's value is accepted, so a bad first
-    // value is reported in preference to the repetition.
-    if (repeated(line, letter, error)) return false;
-    value = v;
-    return true;
+    return read_value(line, letter, value, error, [&](const std::string& text, std::string& refusal) {
+        const std::optional<int64_t> v = parse_whole(text);
+        if (v && *v >= low && *v <= high) return v;
+        // For "12a" the message says "not a whole number"; for "65" with range 2 to 64 it says "out
+        // of range".
+        refusal = std::string(v ? ": out of range" : ": not a whole number") + "; give " +
+                  std::to_string(low) + " to " + std::to_string(high) + " (" + what + ").";
+        return std::optional<int64_t>();
+    });
 }
 
 // `written` receives the text before it is parsed, so the caller has it even when the value is
 // refused.
 bool read_fraction(ArgLine& line, char letter, const char* what, std::optional<Fraction>& value,
                    std::string& error, std::string* written) {
-    bool present = false;
-    const std::string text = line.text(letter, "", &present);
-    if (!present) return true;
-    // Only set when the switch is present.
-    if (written) *written = text;
-    const std::optional<Fraction> f = parse_fraction(text);
-    if (!f) {
-        error = "Switch " + switch_text(letter, text) + ": not a usable number; give " + what +
-                " (such as 25, 29.97 or 30000;1001; the number after ';' divides and can't be 0).";
-        return false;
-    }
-    if (repeated(line, letter, error)) return false;
-    value = f;
-    return true;
+    return read_value(line, letter, value, error, [&](const std::string& text, std::string& refusal) {
+        // Only set when the switch is present.
+        if (written) *written = text;
+        const std::optional<Fraction> f = parse_fraction(text);
+        if (!f) {
+            refusal = std::string(": not a usable number; give ") + what +
+                      " (such as 25, 29.97 or 30000;1001; the number after ';' divides and can't be 0).";
+        }
+        return f;
+    });
 }
 
 // Two lookups: the first finding the flag makes it true, and a second finding it again is the
@@ -166,7 +184,7 @@
 bool read_flag(ArgLine& line, char letter, bool& value, std::string& error) {
     if (!line.flag(letter)) return true;
     if (line.flag(letter)) {
-        error = std::string("Switch /") + shown_letter(letter) + " is given more than once.";
+        error = repeated_message(letter);
         return false;
     }
     value = true;
